keepTable is meant to guarantee, off the audio thread, that a fade length's shared table exists before a curve needs it. If another thread happens to be entering a table at that moment, the call silently keeps nothing, and the table is left for a later setLength to build, possibly on the audio thread. keepTable should wait its turn instead, while setLength must still never wait.

keepTable and the curves go through the same function, sharedTable. It builds the table outside g_fadeTableLock and then makes one attempt at the lock with CSpinTryLocker. If another thread holds the lock, it deletes the finished table and returns nullptr. That is right for a curve set on the audio thread, because the curve can run on its phasor. It is wrong for keepTable, which casts the result to void, so its caller never learns that the table was dropped. CAudioProcessTerminal calls keepTable with the crossfade length at a rate so that a later setLength finds the table.

Take keepTable(720) while another thread is entering the table for 662. Today the attempt fails, the 720 weights are deleted and g_fadeTables gets no entry for 720. The next setLength(720) then has to allocate and compute 720 cosines on whichever thread calls it. With the change, keepTable(720) waits until the other thread lets go, rereads the count and finds no table for 720. If the count is then 4, it stores the table in g_fadeTables[4] and publishes a count of 5. A setLength(720) after that returns from the first findFadeTable without touching the lock.

The two callers differ only in how they take the lock, so I want one body with that choice as a parameter. CSpinLockerOrTry already offers exactly this: it waits when busy is null, and otherwise tries once and sets the flag. The signature of sharedTable belongs to the class declaration, so I put the body in a file-local function, enterFadeTable, and leave sharedTable as a thin wrapper that passes a flag. Taking the lock in keepTable around a call to sharedTable would not work, because the inner attempt would find the lock held by its own thread. Retrying until sharedTable returns a table would rebuild it on every round and would never end when memory or room has run out.

Waiting opens no new race. If two threads keep 720 at once, the second one finds the first one's table under the lock, deletes its own copy and returns the kept one. If the last free slot is taken during the wait, the count check fails and the copy is deleted, as it is now. When all kSharedTables entries are already in use, the function returns before it builds or locks anything. The wait itself should be short, since only a search of at most 64 entries and a store happen under the lock, and the cosines stay outside it.

A test should hold tableLock(), start keepTable on a second thread for a length not used elsewhere, release the lock once that thread is waiting, and join it. Checking hasTable() after a plain setLength would prove nothing, because setLength would build a missing table itself. The test should therefore take the lock again before setLength and expect hasTable() to be true. The existing check that setLength returns while the lock is held should still pass, since that path still only tries the lock.

@@ -43,13 +43,14 @@
     return nullptr;
 }
 
-} // namespace
-
-const double* CAudioFadeCurve::sharedTable(int32_t n) noexcept
+// The table of length n: found, or built and entered; null without memory or room. With busy null the call
+// waits for the lock (not on the audio thread); otherwise it only tries it and, finding it held, enters
+// nothing, sets *busy and returns null.
+const double* enterFadeTable(int32_t n, bool* busy) noexcept
 {
     if (const double* table = findFadeTable(n, g_fadeTableCount.load(std::memory_order_acquire)))
         return table;
-    if (g_fadeTableCount.load(std::memory_order_relaxed) >= kSharedTables)
+    if (g_fadeTableCount.load(std::memory_order_relaxed) >= CAudioFadeCurve::kSharedTables)
         return nullptr;
     // Built outside the lock; a curve that entered the same length meanwhile wins and this copy goes.
     double* table = new (std::nothrow) double[size_t(n)];
@@ -60,9 +61,7 @@
         table[j] = 0.5 + 0.5 * std::cos(step * double(j));
     const double* kept = nullptr;
     {
-        // Only tried (a curve may be set on the audio thread): while another thread enters a table this curve
-        // runs on its own phasor, as for a length beyond the shared tables.
-        CSpinTryLocker locker(g_fadeTableLock);
+        CSpinLockerOrTry locker(g_fadeTableLock, busy);
         if (!locker.owns())
         {
             delete[] table;
@@ -70,7 +69,7 @@
         }
         const int32_t count = g_fadeTableCount.load(std::memory_order_relaxed);
         kept = findFadeTable(n, count);
-        if (!kept && count < kSharedTables)
+        if (!kept && count < CAudioFadeCurve::kSharedTables)
         {
             g_fadeTables[count] = {n, table};
             g_fadeTableCount.store(count + 1, std::memory_order_release);
@@ -81,10 +80,22 @@
     return kept;
 }
 
+} // namespace
+
+const double* CAudioFadeCurve::sharedTable(int32_t n) noexcept
+{
+    // Only tried (a curve may be set on the audio thread): while another thread enters a table this curve
+    // runs on its own phasor, as for a length beyond the shared tables.
+    bool busy = false;
+    return enterFadeTable(n, &busy);
+}
+
 void CAudioFadeCurve::keepTable(int32_t n) noexcept
 {
+    // Waits for a thread that is entering another table: giving up here would leave this one to be built by
+    // a later setLength, perhaps on the audio thread.
     if (n >= 1 && n <= kMaxTable)
-        (void)sharedTable(n);
+        (void)enterFadeTable(n, nullptr);
 }
 
 CSpinLock& CAudioFadeCurve::tableLock() noexcept
